The automatic filter corner gives no account of itself. A missing held frame, a buffer shortage or a flat signal can all end in the same narrow corner, and the presence of `/soft1.mov` turns the feature off without a word. Someone looking at a trace that is filtered too hard cannot tell which case applies.

Have the automatic corner explain itself on standard error: the corner chosen for a channel and what it rests on, any shortfall in the frame being measured, and the switched-off state at start-up. Report changes rather than every pass, and leave the chosen corners as they are.

`CalcMdfFilterFreq` asks `measure_window` for the samples of one channel. When that fails, it replaces the measurement with a default `MdfSignalMeasure` and carries on. The default has -1 crossings, which is also the value for a trace that spans too few counts to have a mid level. From that point on, a failed measurement and a flat signal look the same, and the caller receives just a corner number.

`Kernel_AutoMdyFilterCorner` hides the cause one step earlier. A single condition covers both an empty `heldChs` and a pool that cannot lend buffers for the filtered copy, and in either case `measured` stays null and the empty set `none` goes to the estimate. The interpolation step has a similar gap: if its buffers are refused, the filtered frame is measured without interpolation, and nothing records that the edge times come from coarser data.

The existing tests give a concrete example. With the hold-off of channel 0 set to 2, `CalcMdfFilterFreq(nullptr, 0)` is expected to return 31 and then, once the hold-off has run out, 5. The present lines return those numbers and keep nothing else. The new lines return the same numbers, but record the first estimate as held at the maximum by the hold-off and the second as having no samples measured. When the same thing happens inside a corner pass, the second case appears as corner 5 with that explanation, so it can no longer be mistaken for a quiet input.

The second example is a pass with interpolation on and a pool that has buffers for the filtered copy but not for the interpolated one. Today `measured` points at `filtered` and the pass ends silently. With the change it still points at `filtered`, so the corner is computed from the same data, and the line "auto filter: no free buffers to interpolate, measured without it" appears. When a later pass gets all its buffers, another line says that the held frame is measured in full again.

The corner pass is called from the periodic work of the program, so printing on each pass would bury the useful lines. I therefore remember what was last told, both for the frame and for each channel, and print only when it differs. For a channel, the comparison covers the corner and its basis. Edge times alone do not trigger a line, because they probably vary a little from frame to frame even on a steady signal. An input that really alternates between two corners still produces a line per pass, which I accept because the alternation is itself the thing to know.

Where the printing happens matters as much as what is printed. During the estimate, acquisition is paused and the frame-stack mutex is usually held by this function, and a slow console would lengthen both. So `CalcMdfFilterFreq` only stores its estimate, and the reports run after `UnlockMultRamMutex` and `TryContinueSysAcq`. If the caller already held the mutex, `took` is false and the mutex is still held while the lines are written; that case cannot be avoided from here.

Storing the estimate in `CalcMdfFilterFreq` also keeps its signature as it is. The alternative is to return the measurement through an extra parameter, but the function is declared for other files and called by tests, so that would spread a diagnostic need into an interface. Reading the corner back from the filter module at report time is another option, but another thread might have reset it by then, and the line would pair one corner with the explanation of another.

The basis has to follow the precedence of the calculation. The hold-off comes first, because a count of 1 or more after the estimate means the maximum corner was forced, whatever the measurement said. Next comes the failed measurement, then the absence of crossings, and what remains rests on the edge times. The count is read after `Kernel_MdfCornerFromMeasure` returns, since that call updates it. An out-of-range channel still gets its return value, but no estimate is stored, because the array has entries for the valid channels only.

Splitting the combined condition must not alter which buffers are borrowed. The empty check still comes first, so nothing is borrowed for an empty held frame, and a refused borrow still leaves `measured` null. I read `CheckInterpolateOn` once into a local, because asking a second time in the failure branch could give a different answer and blame the pool for a step that was never wanted. The return of the filtered buffers after interpolation stays where it is.

`Kernel_InitAutoMdfFilter` sets `m_bForceMovAutoMdfFilter` when `/soft1.mov` exists, and the periodic caller then skips the corner pass. No report from the pass can explain that state, so the initialisation has to say it. The same function clears what was last told, so that after a new initialisation the first pass describes each acquired channel again and does not stay silent because of an old match.

The lines go to `stderr` through `std::fprintf` with a common "auto filter:" prefix, which makes them easy to pick out. The edge times are 64-bit picosecond counts, so they are printed with `PRId64`, and -1 still means that no time could be measured. The texts are kept as plain literals and compared by content through `std::string_view`, which avoids an enumeration with a parallel table of strings.

A test should first confirm that the returned corners are unchanged, which the existing expectations of 31 and 5 already do. Beyond that, I would capture standard error around two identical passes and expect the second to add nothing. A pass with an empty held frame should name that cause, and one with an exhausted pool should name the buffers. A following normal pass should print the recovery line once.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 #include "board/board_root.h"
 #include "disp/show_unwavearea_lcd_event.h"
@@ -41,6 +44,18 @@
 
 int m_bForceMovAutoMdfFilter = 0;
 std::array<int, kChannels> m_autoMdyFilterDelayCnt{};
+
+// A channel's automatic corner and what it rested on, kept for the report.
+struct MdfEstimate {
+    MdfSignalMeasure measure;
+    const char* basis = "";  // empty: no estimate yet
+    int corner = 0;
+};
+std::array<MdfEstimate, kChannels> m_mdfLast{};  // the latest estimates
+std::array<MdfEstimate, kChannels> m_mdfTold{};  // the ones last told on stderr
+// What the measured frame lacked when last told; empty: nothing.
+const char* m_mdfLackTold = "";
+
 // Set from the key thread (handlers), read by the periodic job of the same thread.
 std::atomic<int> m_delayThrowWaveCnt{0};
 
@@ -70,6 +85,27 @@
 
 bool valid_channel(int ch) { return ch >= 0 && ch < kChannels; }
 
+// The corner pass runs periodically: both reports print only what has changed.
+void report_mdf_frame(const char* lack)
+{
+    if (std::string_view(lack) == m_mdfLackTold) return;
+    m_mdfLackTold = lack;
+    std::fprintf(stderr, "auto filter: %s\n", *lack != '\0' ? lack : "held frame measured in full again");
+}
+
+void report_mdf_corner(int ch, int maxCorner)
+{
+    const MdfEstimate& now = m_mdfLast[static_cast<std::size_t>(ch)];
+    MdfEstimate& told = m_mdfTold[static_cast<std::size_t>(ch)];
+    if (now.corner == told.corner && std::string_view(now.basis) == told.basis) return;
+    told = now;
+    std::fprintf(stderr,
+                 "auto filter: CH%d corner %d of %d, %s (crossings %d, pulse %d, rise %" PRId64
+                 " ps, fall %" PRId64 " ps)\n",
+                 ch + 1, now.corner, maxCorner, now.basis, now.measure.crossings, now.measure.pulse,
+                 now.measure.riseTimePs, now.measure.fallTimePs);
+}
+
 }  // namespace
 
 // ---- run parameters ----------------------------------------------------------------
@@ -141,6 +177,10 @@
 {
     m_bForceMovAutoMdfFilter = board::exists("/soft1.mov") ? 1 : 0;
     m_autoMdyFilterDelayCnt.fill(0);
+    m_mdfTold.fill(MdfEstimate{});
+    m_mdfLackTold = "";
+    if (m_bForceMovAutoMdfFilter != 0)
+        std::fprintf(stderr, "auto filter: off, /soft1.mov is present\n");
 }
 
 void SetAutoMdyFilterDelayCnt(int ch, int count)
@@ -225,8 +265,20 @@
 {
     const int maxCorner = Filter_GetMaxCornerFreq();
     MdfSignalMeasure m;
-    if (!measure_window(chs, ch, &m)) m = MdfSignalMeasure{};
-    return Kernel_MdfCornerFromMeasure(m, ch, maxCorner, Sync_GetFpgaSpsMode());
+    const bool sampled = measure_window(chs, ch, &m);
+    if (!sampled) m = MdfSignalMeasure{};
+    const int corner = Kernel_MdfCornerFromMeasure(m, ch, maxCorner, Sync_GetFpgaSpsMode());
+    if (valid_channel(ch)) {
+        const char* basis = "from the edge times";
+        if (Kernel_GetAutoMdyFilterDelayCnt(ch) >= 1)
+            basis = "held at the maximum by the hold-off";
+        else if (!sampled)
+            basis = "no samples measured";
+        else if (m.crossings <= 0)
+            basis = "no mid-level crossing";
+        m_mdfLast[static_cast<std::size_t>(ch)] = MdfEstimate{m, basis, corner};
+    }
+    return corner;
 }
 
 void Kernel_AutoMdyFilterCorner()
@@ -242,13 +294,21 @@
     ChsWave filtered{};
     ChsWave interpolated{};
     ChsWave* measured = nullptr;
-    if (!CheckChsIsEmpty(&dso_group.cable.heldChs) && Mem_BorrowChsBufs(&filtered, fdat)) {
+    const char* lack = "";
+    if (CheckChsIsEmpty(&dso_group.cable.heldChs)) {
+        lack = "no held frame, nothing measured";
+    } else if (!Mem_BorrowChsBufs(&filtered, fdat)) {
+        lack = "no free buffers to filter the held frame, nothing measured";
+    } else {
         Kernel_FilterFrame(&filtered, &dso_group.cable.heldChs);
         measured = &filtered;
-        if (CheckInterpolateOn() && Mem_BorrowChsBufs(&interpolated, fdat)) {
+        const bool interpolate = CheckInterpolateOn();
+        if (interpolate && Mem_BorrowChsBufs(&interpolated, fdat)) {
             WData_ChsInterpolate(&interpolated, &filtered);
             get_memory_manage_address()->ReturnChannelCNTBuffToMem(&filtered);
             measured = &interpolated;
+        } else if (interpolate) {
+            lack = "no free buffers to interpolate, measured without it";
         }
     }
     ChsWave none{};
@@ -258,6 +318,10 @@
     if (measured != nullptr) get_memory_manage_address()->ReturnChannelCNTBuffToMem(measured);
     if (took) UnlockMultRamMutex();
     TryContinueSysAcq();
+    // Told only now: a slow console must not prolong the pause.
+    report_mdf_frame(lack);
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (CheckChAcqIsEnable(ch, fdat)) report_mdf_corner(ch, maxCorner);
 }
 
 // ---- trigger frequency -------------------------------------------------------------
